Several editor panel tests check only part of what an action stores. Colour checks start from a record whose cells are all 0, or look at a few cells, so a handler that resets the remaining colours would pass. After a keystroke or an attribute change, the rest of the record and the other programs go unchecked. These tests should compare whole records and show on failure what differs. Please also cover ranges that begin at the start of the text, typing into coloured text, successive colour choices, and edits with neighbouring programs.

The handlers behind this panel write into a `ProgramRecord`, which is one 1024-byte image used in memory, in the data file and towards the control. A stray write in a handler therefore ends up both in saved files and on the screen. The panel tests are the natural place to catch that, but several of them look only at the field that the action is supposed to change.

The colour rule test shows the problem best. It does visit all `kCells` cells, but it expects 2 inside the range and 0 everywhere else, and the freshly loaded record already holds 0 in those cells. A handler that painted the range and reset everything around it to 0 would satisfy the loop. The check cannot distinguish "left alone" from "cleared".

Other tests check less. The test with the user-defined character looks at the first six cells only, although the caret rule also has cases that paint up to cell 509. The test that chooses a colour at the end of the text looks at cells 3, 4 and 5. The attribute test reads the four attribute bytes and nothing else, and the first-keystroke test checks the text of the shown slot without its attributes, its colours or any other slot.

Failure output is a second weakness. The loops over all `kCells` cells use `ASSERT_EQ` for each cell, so the first wrong cell ends the test with something like "cell 3". That does not say whether one cell is wrong or five hundred are, and that difference is usually what identifies the faulty branch of the rule.

I want one way to state an expectation: build the record that should result and compare it whole. `Describe` turns a record into a line with the four attributes, the stored text and the colours as runs of equal cells. `DescribeAll` does the same for every slot, one line each, so a mismatch in a neighbouring program shows up with its slot number. Comparing strings also gives googletest something readable to print.

A `memcmp` over the two records would be shorter, but it has two drawbacks. It says nothing useful when it fails, and it also compares the character bytes past the end of the text. What those bytes hold after a text becomes shorter is up to `SetText`, and no test here should fix that. `Describe` stops at `TextLength`, and its comment says so.

Expected records come from `RecordOf` and `SlotsOf`, which repeat what `Load` does: `Clear`, then `PutText`. In the first-keystroke test I copy the slots just before typing instead. Two of its cases create a new program, and I do not want this test to depend on which attributes `NewProgram` gives it. `StoredText` moves up to the first group of helpers because `Describe` needs it. Its body stays as it is.

For the colour rule I give the record a background before the click: cells 0 to 2 keep 0, and cells 3 to 509 get 3. Neither value is the red that the test chooses. Take the case with the caret at byte 2. The present loop expects 2 in cell 2 and 0 elsewhere, so a handler that zeroes the rest passes. With the background, the expected colours read "0-1:0 2:2 3-509:3", and the same handler would give "0-1:0 2:2 3-509:0" and fail.

The user-defined character is the second example. The bytes X, AA, A1, Y, Z put Y at cell 3, and the present loop accepts any colour from cell 6 on. The whole-record comparison expects "0-2:0 3:2 4-509:0", so a handler that took Y for the last character and painted through to the end would be caught along its full length.

The rule table also lacks positions at the very start. I add the caret at 0, a range from 0 to 2, and the whole text selected in both directions. Their results follow from cases already in the table: a range that reaches the end of the text also colours the cells behind it, so the whole text gives 0 to 510, and a backward selection counts like a forward one. I leave out a range that stops just before the last character, because the existing cases do not settle whether the special treatment of that position applies to ranges.

Typing into coloured text needs its own test. When the test that colours the end types 尾, it finds the chosen colour in cells 4 and 5, so colours belong to cells and the text moves under them. `OnTextChange` probably rewrites characters only, which makes the same true at the start and in the middle of the text. I pin all three positions with three different colours in the record. Deleting text is another matter, and I make no claim about it.

Successive colour choices are the normal way to produce a multicoloured line, so a short sequence checks the whole record after each step. It colours two separate ranges and one caret cell, then overlaps them with a range from 1 to 4, and finally returns the whole text to colour 0. All positions lie on character boundaries, because a position inside 中 or 文 would bring in the rounding of `SetSel`, which is a different subject.

The last new test edits the middle one of three programs through the text, the delay, the check box and a colour button, and then compares all slots. I set the caret to 0 explicitly before the colour click, so the expected cell does not depend on where the caret stands after the focus has moved around. Without a selected program the same comparison replaces `IsEmpty` on slot 0. That is stricter, since `IsEmpty` reads one character byte and would miss a stored delay or colour.

The individual attribute checks and the cell loops give way to the whole-record comparison, and I have to be sure that this loosens nothing. `Describe` names mode, speed, delay and flag with their values, and the runs cover all 510 cells, so each value checked before is still compared. The attribute test gets cells 1 and 2 coloured beforehand, so that a lost colour is noticed there too. No production code has to change, and the expectations should hold for the handlers as they are.

@@ -23,6 +23,67 @@
     r.SetSpeed(static_cast<std::uint8_t>(speed));
     r.SetDelay(static_cast<std::uint8_t>(delay));
     r.SetDateTimeFlag(static_cast<std::uint8_t>(flag));
+}
+
+// Colours the cells from `from` up to, not including, `to`.
+void SetColours(ProgramRecord& r, int from, int to, int colour) {
+    for (int cell = from; cell < to; ++cell)
+        r.SetCellColour(static_cast<std::uint16_t>(cell), static_cast<std::uint8_t>(colour));
+}
+
+std::string StoredText(const ProgramRecord& r) {
+    char text[ProgramRecord::kCells];
+    r.GetText(text);
+    return std::string(text, r.TextLength());
+}
+
+// The record that Load makes of a text.
+ProgramRecord RecordOf(const QString& text) {
+    ProgramRecord r;
+    r.Clear();
+    PutText(r, text);
+    return r;
+}
+
+// All slots as Load fills them with the texts.
+std::vector<ProgramRecord> SlotsOf(const QStringList& texts) {
+    std::vector<ProgramRecord> records;
+    for (const QString& t : texts)
+        records.push_back(RecordOf(t));
+    records.resize(CBarScreenDlg::kSlots, RecordOf(""));
+    return records;
+}
+
+// What a record holds, for comparing whole records with a readable failure: the attributes,
+// the text and the colours as runs of cells, "0-1:0 2:2 3-509:0". The character bytes past
+// the end of the text are left out.
+std::string Describe(const ProgramRecord& r) {
+    std::string s = "mode " + std::to_string(r.GetEntryMode()) + " speed " +
+                    std::to_string(r.GetSpeed()) + " delay " + std::to_string(r.GetDelay()) +
+                    " flag " + std::to_string(r.GetDateTimeFlag()) + " text " +
+                    testing::PrintToString(StoredText(r)) + " colours";
+    int from = 0;
+    while (from < ProgramRecord::kCells) {
+        const int colour = r.GetCellColour(static_cast<std::uint16_t>(from));
+        int to = from + 1;
+        while (to < ProgramRecord::kCells &&
+               r.GetCellColour(static_cast<std::uint16_t>(to)) == colour)
+            ++to;
+        s += " " + std::to_string(from);
+        if (to - from > 1)
+            s += "-" + std::to_string(to - 1);
+        s += ":" + std::to_string(colour);
+        from = to;
+    }
+    return s;
+}
+
+// The same for all slots of the window, a line each.
+std::string DescribeAll(const ProgramRecord* records) {
+    std::string s;
+    for (int slot = 0; slot < CBarScreenDlg::kSlots; ++slot)
+        s += "slot " + std::to_string(slot) + ": " + Describe(records[slot]) + "\n";
+    return s;
 }
 
 } // namespace
@@ -81,8 +142,10 @@
         w.m_bModified = 0;
         EXPECT_EQ(w.m_lbPrograms.GetCurSel(), c.slot);
         ASSERT_EQ(Edit()->text(), c.before);
+        std::vector<ProgramRecord> expected(w.m_slots, w.m_slots + CBarScreenDlg::kSlots);
+        PutText(expected[c.slot], "字" + c.before);
         input::Type(Edit(), "字"); // at the start, where showing puts the caret
-        EXPECT_EQ(TextOf(w.m_slots[c.slot]), "字" + c.before);
+        EXPECT_EQ(DescribeAll(w.m_slots), DescribeAll(expected.data()));
         EXPECT_EQ(List()->item(c.slot)->text(),
                   QString::asprintf("%03d:", c.slot + 1) + "字" + c.before);
         EXPECT_EQ(w.m_bModified, 1);
@@ -159,16 +222,16 @@
         CBarScreenDlg& w = OpenShown();
         Load({"节目"}, -1);
         SetAttributes(w.m_slots[0], c.mode, c.speed, c.delay, c.flag);
+        SetColours(w.m_slots[0], 1, 3, 2);
         w.RebuildList(0, 1);
         if (c.control == 1012)
             input::Click(w.DateTimeBox());
         else
             input::Key(w.Control(c.control), Qt::Key_Down);
-        const ProgramRecord& r = w.m_slots[0];
-        EXPECT_EQ(r.GetEntryMode(), c.after[0]);
-        EXPECT_EQ(r.GetSpeed(), c.after[1]);
-        EXPECT_EQ(r.GetDelay(), c.after[2]);
-        EXPECT_EQ(r.GetDateTimeFlag(), c.after[3]);
+        ProgramRecord expected = RecordOf("节目"); // the text and the colours stay
+        SetAttributes(expected, c.after[0], c.after[1], c.after[2], c.after[3]);
+        SetColours(expected, 1, 3, 2);
+        EXPECT_EQ(Describe(w.m_slots[0]), Describe(expected));
         EXPECT_EQ(w.m_bModified, 1);
         EXPECT_TRUE(Edit()->hasFocus());
     }
@@ -193,7 +256,7 @@
     input::Type(Edit(), "字");
     EXPECT_EQ(Edit()->text(), "");
     EXPECT_EQ(w.m_bModified, 0);
-    EXPECT_TRUE(w.m_slots[0].IsEmpty());
+    EXPECT_EQ(DescribeAll(w.m_slots), DescribeAll(SlotsOf({}).data()));
     EXPECT_TRUE(Edit()->hasFocus()) << "the colour buttons hand the focus back";
 }
 
@@ -228,17 +291,22 @@
         {"range to the end", 4, 8, 4, 510},
         {"range inside", 2, 6, 2, 6},
         {"range selected backwards", 6, 2, 2, 6},
+        {"caret at the start", 0, 0, 0, 1},
+        {"range from the start", 0, 2, 0, 2},
+        {"the whole text", 0, 8, 0, 510},
+        {"the whole text selected backwards", 8, 0, 0, 510},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBarScreenDlg& w = OpenShown();
         Load({"AB中文CD"}, 0);
+        // Two colours beforehand: the cells outside the range must keep theirs.
+        SetColours(w.m_slots[0], 3, ProgramRecord::kCells, 3);
+        ProgramRecord expected = w.m_slots[0];
+        SetColours(expected, c.from, c.to, 2);
         w.m_edText.SetSel(c.anchor, c.caret);
         input::Click(w.ColourGroup()->button(2));
-        for (int cell = 0; cell < ProgramRecord::kCells; ++cell)
-            ASSERT_EQ(w.m_slots[0].GetCellColour(static_cast<std::uint16_t>(cell)),
-                      cell >= c.from && cell < c.to ? 2 : 0)
-                << "cell " << cell;
+        EXPECT_EQ(Describe(w.m_slots[0]), Describe(expected));
         EXPECT_EQ(w.m_bModified, 1);
         EXPECT_TRUE(Edit()->hasFocus());
         int lo = -1, hi = -1;
@@ -258,9 +326,73 @@
     w.OnTimer();
     EXPECT_EQ(w.m_nColour, 1);
     EXPECT_TRUE(w.ColourGroup()->button(1)->isChecked());
-    EXPECT_EQ(w.m_slots[0].GetCellColour(4), 1);
-    EXPECT_EQ(w.m_slots[0].GetCellColour(5), 1);
-    EXPECT_EQ(w.m_slots[0].GetCellColour(3), 0);
+    ProgramRecord expected = RecordOf("红字尾");
+    SetColours(expected, 4, ProgramRecord::kCells, 1);
+    EXPECT_EQ(Describe(w.m_slots[0]), Describe(expected));
+}
+
+// A colour belongs to its cell, not to the character in it: typing moves the text along
+// under the colours.
+TEST_F(EditorPanel, TypingLeavesEachCellItsColour) {
+    struct Case {
+        const char* name;
+        int caret; // byte position
+        QString typed;
+        QString text; // afterwards
+    } cases[] = {
+        {"at the start", 0, "x", "xAB中文CD"},
+        {"before a Chinese character", 2, "字", "AB字中文CD"},
+        {"at the end", 8, "尾!", "AB中文CD尾!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBarScreenDlg& w = OpenShown();
+        Load({"AB中文CD"}, 0);
+        ProgramRecord expected = RecordOf(c.text);
+        for (ProgramRecord* r : {&w.m_slots[0], &expected}) {
+            SetColours(*r, 2, 4, 2);
+            SetColours(*r, 4, 6, 1);
+            SetColours(*r, 6, ProgramRecord::kCells, 3);
+        }
+        w.m_edText.SetSel(c.caret, c.caret);
+        input::Type(Edit(), c.typed);
+        EXPECT_EQ(Describe(w.m_slots[0]), Describe(expected));
+    }
+}
+
+// Each choice colours its own cells over what the choices before it left.
+TEST_F(EditorPanel, AColourKeepsTheOnesChosenBeforeOutsideItsCells) {
+    CBarScreenDlg& w = OpenShown();
+    Load({"AB中文CD"}, 0);
+    ProgramRecord expected = RecordOf("AB中文CD");
+    struct Step {
+        int start, end; // byte positions
+        int colour;
+        int to; // the end of the cells that take the colour
+    } steps[] = {
+        {0, 2, 1, 2}, {4, 6, 2, 6}, {2, 2, 3, 3}, {1, 4, 2, 4}, {0, 8, 0, 510},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.start << "-" << s.end << " in " << s.colour);
+        w.m_edText.SetSel(s.start, s.end);
+        input::Click(w.ColourGroup()->button(s.colour));
+        SetColours(expected, s.start, s.to, s.colour);
+        EXPECT_EQ(Describe(w.m_slots[0]), Describe(expected));
+    }
+}
+
+TEST_F(EditorPanel, EditingAProgramLeavesItsNeighboursAlone) {
+    CBarScreenDlg& w = OpenShown();
+    Load({"一", "二", "三"}, 1);
+    input::Type(Edit(), "!");
+    input::Key(w.Control(1011), Qt::Key_Down);
+    input::Click(w.DateTimeBox());
+    w.m_edText.SetSel(0, 0);
+    input::Click(w.ColourGroup()->button(2));
+    std::vector<ProgramRecord> expected = SlotsOf({"一", "!二", "三"});
+    SetAttributes(expected[1], 0, 0, 10, 1);
+    SetColours(expected[1], 0, 1, 2);
+    EXPECT_EQ(DescribeAll(w.m_slots), DescribeAll(expected.data()));
 }
 
 // At most 509 bytes are stored, and never half a character: the edit still shows all.
@@ -376,12 +508,6 @@
     w.m_slots[0].SetText(text);
     w.RebuildList(0, 1);
     w.m_bModified = 0;
-}
-
-std::string StoredText(const ProgramRecord& r) {
-    char text[ProgramRecord::kCells];
-    r.GetText(text);
-    return std::string(text, r.TextLength());
 }
 
 // Where each character of GBK bytes starts: a lead byte with a trail byte after it is one
@@ -451,11 +577,11 @@
     LoadBytes(w, "X\xAA\xA1YZ");
     EXPECT_EQ(Edit()->text().size(), 4);
     EXPECT_EQ(Label(1026), "5");
+    ProgramRecord expected = w.m_slots[0];
+    SetColours(expected, 3, 4, 2);
     Edit()->setCursorPosition(2); // before Y
     input::Click(w.ColourGroup()->button(2));
-    for (int cell = 0; cell < 6; ++cell)
-        EXPECT_EQ(w.m_slots[0].GetCellColour(static_cast<std::uint16_t>(cell)), cell == 3 ? 2 : 0)
-            << cell;
+    EXPECT_EQ(Describe(w.m_slots[0]), Describe(expected));
     input::Key(Edit(), Qt::Key_End);
     input::Type(Edit(), "!");
     EXPECT_EQ(StoredText(w.m_slots[0]), "X\xAA\xA1YZ!");
@@ -471,9 +597,9 @@
     w.m_edText.GetSel(lo, hi);
     EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0, 0));
     input::Click(w.ColourGroup()->button(1));
-    for (int cell = 0; cell < ProgramRecord::kCells; ++cell)
-        ASSERT_EQ(w.m_slots[1].GetCellColour(static_cast<std::uint16_t>(cell)), cell == 0 ? 1 : 0)
-            << cell;
+    std::vector<ProgramRecord> expected = SlotsOf({"AB中", "CDE"});
+    SetColours(expected[1], 0, 1, 1);
+    EXPECT_EQ(DescribeAll(w.m_slots), DescribeAll(expected.data()));
 }
 
 // A paste keeps what comes before its first line break, as in a Windows single-line edit,
